Loading a group accepts damaged proxy and password values without any sign of trouble. A PROXY_PORT of 70000 becomes another port, text after a number is dropped, PROXY takes a kind that the group's protocol does not have, and a stored password that is not hexadecimal text is deciphered anyway. The user then has a connection that fails for no visible reason. Loading such a value, for a proxy or for ANONYMOUS_PASS, should fail and leave the setting as it was. Signed and empty numbers should fail too; blanks around a value should do no harm.

I start from what load_proxy_key promises its callers. It returns void and reports one thing through known: whether the key was a proxy key. There is no way for it to say that the key was a proxy key but the value was bad. Both callers therefore treat every proxy key as a success, because they return known || KT_DsTreeNodeGrp::load(key, value), and known is true as soon as the key matches.

The base class describes load differently: it is false for a key nobody knows or for a value that does not parse. The option records loaded just before the proxy already behave that way, since their load returns false on failure and reports known separately. The proxy keys are the odd link in the chain, so the need is to give them the same two results.

The number keys hide damage in two ways. as_unsigned stops at the first character that does not fit and gives 0 when there is no number, and the cast to std::uint16_t then drops the high bits. PROXY goes through as_signed and a cast to the enumeration, which has std::uint32_t as its underlying type, so any number ends up as a kind.

Take PROXY_PORT with the value "70000". Under the present lines the port becomes 4464, which is 70000 minus 65536, and load returns true. The value "80a" gives port 80 and "none" gives port 0, again with true. With the new lines all three fail, load returns false, and an HTTP group that has its default port of 8080 still has 8080 afterwards.

PROXY shows the same thing with kinds. In an SFTP group the value "4" is stored today, although KT_PROXY_SSH ends at KT_PROXY_SSH_SOCKS5, which is 3. The value "-1" becomes 4294967295. Under the new lines both are refused in that group, while "4" stays valid in an HTTP group, where it is KT_PROXY_HTTP_SOCKS5.

The limit therefore has to depend on the protocol. I overload a small function, last_kind, on the four enumerations, so that the template gets the right limit from proxy.type() without a switch on the group. Three of them end at a named enumerator. KT_PROXY_FTP names only 0 to 3, but its declaration says that 4 to 7 are the login styles of the FTP engine, so its limit has to be 7. Using KT_PROXY_FTP_SOCKS5 there would refuse valid files.

For the parsing itself I considered keeping as_unsigned and checking its result against a range. That would catch 70000 but not "80a" or "none", because the conversion gives no hint that it stopped early. KT_DsVal::get_int has the same leniency. So read_number walks over the trimmed text, accepts decimal digits alone, and compares with the limit after each digit. That comparison also keeps the 64-bit sum from overflowing on a very long run of digits.

This is stricter than before in one harmless-looking case: "+8080" was read as 8080 and is now refused, as is anything with a minus sign. Saving probably never writes a sign for these keys, because the port and the kinds are unsigned. Blanks around a number remain acceptable, so " 8080 " still gives 8080. Port 0 also stays loadable, since I only want to refuse values that a port cannot hold.

The passwords need a different test. A stored password is hexadecimal Blowfish text, and today the value goes straight into decipher, whose KT_String result cannot tell a caller that the input was nonsense. KT_DsVal::set_strm already refuses an odd length or a pair that is not hex, so read_pass uses it on a temporary KT_Stream as the check and deciphers only when it succeeds. Writing another hex test here would repeat a rule that the value readers already have.

This check is about form, not about content. A password whose hex digits were changed into other hex digits still passes, and so does a text shortened by whole pairs. Nothing in the stored value lets me recognise the former, and I do not want this file to know the cipher's block size for the sake of the latter. The same helper serves PROXY_PASS in every group and ANONYMOUS_PASS in the FTP group, so the two keys cannot drift apart. It trims the value once and uses the trimmed text for both steps.

Each failing setting keeps its old value, because the setter runs only after the value has been read. The failure goes through a KT_Stat with KT_STAT_AT, which is how the library reports failures, so the place is recorded where the value was refused. The callers just pass the false on; they must not fall through to KT_DsTreeNodeGrp::load, which would treat a known key as one to look up again.

The consequence to weigh is that a file with such a value now meets a failure while it is read, and a failure ends the load. That is stricter for someone who has lived with a wrong port unnoticed. I still think it is right, since an unknown key or an unparsable option value already ends the load in the same way. A kind beyond the protocol's list, set by a caller through set_type and then saved, would also be refused on reading; I should check that no caller does that.

PROXY_ADDR and PROXY_USER stay as they are, because any text is a possible value for them. The keys and the form in which valid values are stored do not change either, so files holding proper numbers and proper hex passwords give the settings they give today. The comment at the top of the file should mention the refusal, and the comments at the two callers have to say that the proxy keys now give two results as well.

A test should pin down both sides of each limit: 65535 loads and 65536 fails; kind 7 loads in an FTP group and 8 fails; kind 3 loads in an SFTP group and 4 fails, while 4 loads in an HTTP group. It should also load "", "80a" and "-1" as a port and compare the port before and after. For the passwords, a value made with encipher should come back unchanged through PROXY_PASS and ANONYMOUS_PASS, and "xyz" should fail and leave the previous password in place. A key that no part of the chain knows must still return false.

@@ -3,10 +3,13 @@
  * reference group and leaves out the proxy and password keys that equal it, so a reader has to
  * start from a group with the same defaults. In the groups that have options, loading passes a key
  * along a chain: the FTP group's own keys, the option record, the proxy keys, then the base class.
- * Passwords are compared and stored in enciphered form. Copying takes options and proxy from a
+ * Passwords are compared and stored in enciphered form. A proxy or password value that does not
+ * parse fails the load and leaves its setting as it was. Copying takes options and proxy from a
  * source of the same kind.
  */
 #include "model/kt_ds_groups.h"
+
+#include <cstdint>
 
 #include "core/kt_stat.h"
 #include "model/kt_ds_pool.h"
@@ -40,24 +43,83 @@
     return st;
 }
 
-// `known` tells whether the key was a proxy key.
+// The last proxy kind of each protocol; the argument only picks the protocol.
+constexpr std::uint32_t last_kind(KT_PROXY_STD) {
+    return KT_PROXY_STD_SOCKS5;
+}
+constexpr std::uint32_t last_kind(KT_PROXY_HTTP) {
+    return KT_PROXY_HTTP_SOCKS5;
+}
+constexpr std::uint32_t last_kind(KT_PROXY_SSH) {
+    return KT_PROXY_SSH_SOCKS5;
+}
+// The FTP kinds go on after the named ones: 4 to 7 are the login styles of the FTP engine.
+constexpr std::uint32_t last_kind(KT_PROXY_FTP) {
+    return 7;
+}
+
+// Reads a decimal number from 0 to `limit`, ignoring white space around it. Anything else (no
+// digits, a sign, other characters, a larger number) fails and leaves `number` as it is.
+[[nodiscard]] bool read_number(const KT_String& value, std::uint32_t limit,
+                               std::uint32_t& number) {
+    const KT_String text = value.trim();
+    if (text.empty()) return false;
+    std::uint64_t n = 0;
+    for (const char16_t ch : text.view()) {
+        if (ch < u'0' || ch > u'9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(ch - u'0');
+        // Tested after each digit, so that a long text cannot overflow the sum.
+        if (n > limit) return false;
+    }
+    number = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Reads a stored password. decipher cannot report a damaged text, so the form is tested first: a
+// value that is not made of pairs of hex digits fails and leaves `pass` as it is.
+[[nodiscard]] bool read_pass(const KT_String& value, KT_String& pass) {
+    const KT_String text = value.trim();
+    KT_Stream bytes;
+    KT_Stat st(KT_DsVal::set_strm(text, bytes), KT_STAT_AT);
+    if (st) pass = KT_DsTreeNode::decipher(text);
+    return st;
+}
+
+// Gives two results, like the load of the option records: false is a failure, and `known` tells
+// whether the key was a proxy key. A value that does not parse leaves the proxy as it was.
 template <class P>
-void load_proxy_key(P& proxy, const KT_String& key, const KT_String& value, bool& known) {
-    // Set up front and withdrawn in the last branch, so a new key needs just a branch of its own.
+[[nodiscard]] bool load_proxy_key(P& proxy, const KT_String& key, const KT_String& value,
+                                  bool& known) {
+    // Set up front and withdrawn at the end, so a new key needs just a branch of its own.
     known = true;
     if (key == u"PROXY") {
-        proxy.set_type(static_cast<decltype(proxy.type())>(value.as_signed()));
-    } else if (key == u"PROXY_ADDR") {
+        std::uint32_t kind = 0;
+        KT_Stat st(read_number(value, last_kind(proxy.type()), kind), KT_STAT_AT);
+        if (st) proxy.set_type(static_cast<decltype(proxy.type())>(kind));
+        return st;
+    }
+    if (key == u"PROXY_ADDR") {
         proxy.set_addr(value);
-    } else if (key == u"PROXY_PORT") {
-        proxy.set_port(static_cast<std::uint16_t>(value.as_unsigned()));
-    } else if (key == u"PROXY_USER") {
+        return true;
+    }
+    if (key == u"PROXY_PORT") {
+        std::uint32_t port = 0;
+        KT_Stat st(read_number(value, UINT16_MAX, port), KT_STAT_AT);
+        if (st) proxy.set_port(static_cast<std::uint16_t>(port));
+        return st;
+    }
+    if (key == u"PROXY_USER") {
         proxy.ldata().set_user(value);
-    } else if (key == u"PROXY_PASS") {
-        proxy.ldata().set_pass(KT_DsTreeNode::decipher(value));
-    } else {
-        known = false;
-    }
+        return true;
+    }
+    if (key == u"PROXY_PASS") {
+        KT_String pass;
+        if (!read_pass(value, pass)) return false;
+        proxy.ldata().set_pass(pass);
+        return true;
+    }
+    known = false;
+    return true;
 }
 
 // The reference a protocol group is saved against: the public form made with the tree.
@@ -102,11 +164,11 @@
 
 bool KT_DsTreeNodeGrpDs::load(const KT_String& key, const KT_String& value) {
     bool known = false;
-    // Two results come back: false is a failure and ends the load, while `known` tells whether the
-    // key belonged to the options. A key claimed here does not reach the proxy or the base class.
+    // Options and proxy each give two results: false is a failure and ends the load, while `known`
+    // tells whether the key was theirs. A key claimed by one does not reach the next in the chain.
     if (!opts_trans_.load(key, value, known)) return false;
     if (known) return true;
-    load_proxy_key(proxy_, key, value, known);
+    if (!load_proxy_key(proxy_, key, value, known)) return false;
     return known || KT_DsTreeNodeGrp::load(key, value);
 }
 
@@ -136,11 +198,12 @@
 template <class O, class P>
 bool KT_DsTreeNodeGrpProt<O, P>::load_proxy(const KT_String& key, const KT_String& value) {
     bool known = false;
-    // Same order as in the root group: options, proxy, common keys. The FTP group has to test its
-    // own keys before it calls this.
+    // Same order as in the root group: options, proxy, common keys. A bad value of an option or
+    // proxy key ends the load here and is not offered to the base class. The FTP group has to test
+    // its own keys before it calls this.
     if (!opts_.load(key, value, known)) return false;
     if (known) return true;
-    load_proxy_key(proxy_, key, value, known);
+    if (!load_proxy_key(proxy_, key, value, known)) return false;
     return known || KT_DsTreeNodeGrp::load(key, value);
 }
 
@@ -175,7 +238,10 @@
 
 bool KT_DsTreeNodeGrpFtp::load(const KT_String& key, const KT_String& value) {
     if (key == u"ANONYMOUS_PASS") {
-        set_anonymous_pass(decipher(value));
+        // A damaged value keeps the password the group has, as with the proxy's password.
+        KT_String pass;
+        if (!read_pass(value, pass)) return false;
+        set_anonymous_pass(pass);
         return true;
     }
     if (key == u"PROXY_PASV") {
